The chart column of the detail views 9 to 13 is described several times over. What stands under the chart is spelled out once for the view's least height, once for the chart's height and once more for the placements, and the account and account item views repeat by hand what the list views share. Adding or reordering something under a chart means changing matching sums in several places, and a missed one pushes controls past the panel's edge. Each view should state what stands under its chart in one place, with every computed position and size, and the order of placements, unchanged.

The chart column is the same arrangement in all five detail views: a title bar, a chart under it, a gap of 360 and then something as wide as the chart. In the account view that something is a button bar, in the account item view it is a header grid and a list, and in views 11 to 13 it is a header grid, a list and a total bar. The code treats these as three separate cases, although they differ only in how many full-width controls are stacked.

The cost shows when I follow one view through. In `layoutAccountItemDetails` the heights of `heads` and `list` enter the sum for `minH`, then enter again through the lambda passed to `placeChart` as `below`, and the two controls are then placed by two hand-written statements. Nothing ties these three together. The list views are a little better, because `listColumnHeight` serves both sums, but `placeListColumn` still names the three controls one by one, and its shadow block adds up the same three heights a second time.

Example numbers for the account item view make the risk concrete. Take an information box at left 120 and top 120 with width 4000, a layout size of 12000 by 9000, a title bar 300 high, `heads` 300 high and `list` 1500 high. The chart height is 9000 - 120 - 300 - 360 - 1800 - 240 = 6180, well under the cap of 1.2 times the bar width of 7520. The chart starts at 420 and ends at 6600, `heads` goes to 6960, `list` goes to 7260 and ends at 8760, which is exactly 240 above the layout height.

Now suppose someone gives that view a total bar 300 high and writes only its placement. The chart keeps its 6180, so the new bar runs from 8760 to 9060 and crosses the bottom of the layout. If the `below` lambda is corrected but the `minH` sum is forgotten, the layout looks right in a large window and only squeezes the chart below its 3000 in a small one: the sum gives 5820 where 6120 is needed. That second mistake is easy to miss in review.

So I want one value that describes the column. `ChartColumn` holds the title bar, the title, the chart, the controls under the chart as an ordered vector `rows`, and the name of the shadow array. `rowsHeight` adds up the rows, and the least height, the chart height and the shadow all draw on it, while the stacking walks `rows` itself. With the total bar added to `rows` in the example above, the chart height becomes 5880, the rows start at 6660, 6960 and 8460, and the last one ends at 8760 again without any other line being touched.

With the controls that are there today, the numbers stay as they are. The example still gives 6180 for the chart and 6960 and 7260 for the two rows. For the account view with a button bar 600 high and the same box, title bar and layout size, the chart is 7380 high under both the present and the new lines, and the bar stands from 8160 to 8760.

Single precision needs care, because `Pass` computes everything in float and float addition is not associative. `rowsHeight` starts from zero and adds from top to bottom, which gives the same grouping as `p.Ht(lc.heads) + p.Ht(lc.list) + p.Ht(lc.totalBar)`. For one row it is simply that row's height. The shared least height keeps the order 120, title bar, 3000, 360, rows, 240, which both the account view and the list views use now.

The account item view adds its least height in another order: `list` and `heads` first, then 120, the title bar and the constants. Sending it through the shared function would regroup the sum, and at a screen scale where heights are not exactly representable the last bit could change. I therefore let this view keep its own sum but take the two heights from `rowsHeight`. Swapping two operands of a single addition is exact, so the result is identical, and the controls are still named only once. The least widths differ in content between the account view, the account item view and the list views, so each of these three keeps its own statement for `minW`.

The second constraint is the resume-next behaviour. Each placement is its own `step`, and one that throws is skipped while the rest goes on. In `placeRows` each row therefore gets its own `step`, and `above` advances outside it. If the list cannot be placed, the row after it still reads the list's present rectangle, as the placement of the total bar does today. Moving the advance inside the `step` would quietly attach that row to the control before the failed one.

The same holds for sums. If a row is not loaded, `rowsHeight` throws inside the statement that uses it, so that statement has no effect. The chart height then stays at 0 and the chart is placed with height 0, which is what happens now when `below()` throws. I do not want `rowsHeight` to skip a missing row, since that would change what a partly loaded panel looks like.

The shadows need one distinction. For the list views the block runs from the top of the header grid over the full height of the three controls, taking its left and width from the total bar. For a single row that formula yields the rectangle of the row itself, so the account view's `shadowsOf` on `buttons` is the one-row case and `shadowRows` serves both. The account item view shadows only its list and not the header grid. That may or may not be intended, but it is a visible result, so the view keeps its own call, with a comment saying so.

I also keep the order of the placements. The two buttons of the account view and the caption and total of the list views are placed between the rows and the shadows today. For that reason `placeRows` and `shadowRows` are separate functions rather than one, and each view does its own work between them. The caption and total move into `listDetailsChartColumn`, where the total bar is the last element of `rows`.

I considered a smaller step, extending `ListColumn` with optional members so that the other two views could use it. That would leave a fixed set of three names with special cases for the missing ones, and every sum would need to test them. A vector in stacking order has no such cases. It also makes the `std::function` parameter unnecessary, so its include can go, and `placeChart` no longer takes four adjacent `Ctl` arguments that could be swapped without a compiler complaint.

The entry points in the rules header keep their signatures, so the frame that runs them is unaffected. Tests over plain rectangles should pin the placements of all five views at one roomy and one minimal size, including the shadows 4 and 5 of the account item view, which follow the list alone. A case with an unloaded list in one of views 11 to 13 is worth having too: the chart height should be 0, and the header grid should still be placed 360 below the chart.

@@ -5,7 +5,6 @@
 #include "pelora/layout/Rules.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace pelora::layout {
@@ -50,44 +49,65 @@
     for (const Ctl& v : values) alignTo(p, v, ib.name);
 }
 
-// Title bar and chart of the chart column; `below` is the height of what stands under the chart
-// besides the 360 gap.
-void placeChart(Pass& p, Ctl box, Ctl bar, Ctl title, Ctl chart, std::string_view shp, float W, float H,
-                const std::function<float()>& below) {
-    p.step([&] { p.place(bar, p.L(box) + p.Wd(box) + 240, p.T(box), W - 120 - p.Wd(box) - 240 - 120, keep); });
-    p.step([&] { p.place(title, p.L(bar) + 30, p.centredTop(title, bar), p.Wd(bar) - 60, keep); });
+// The chart column of one view: the title bar with its title, the chart, and the rows under the
+// chart, each as wide as the chart and stacked without a gap from 360 below it (a button bar, or
+// a header grid, a list and perhaps a total bar). The least height of the view, the height of
+// the chart and the places of the rows all follow from `rows`.
+struct ChartColumn {
+    Ctl bar, title, chart;
+    std::vector<Ctl> rows;  // from top to bottom, at least one
+    std::string_view shp;   // shadows 2 and 3 belong to title bar and chart, 4 and 5 to the rows
+};
+
+// Throws when a row is not loaded, so that the statement asking for the height is skipped.
+float rowsHeight(Pass& p, const ChartColumn& cc) {
+    float h = 0;
+    for (const Ctl& row : cc.rows) h += p.Ht(row);
+    return h;
+}
+
+// Rule R1 for a detail view: room for a chart of 3000 above the rows, and for the information box.
+void detailsMinimum(Pass& p, const InfoBox& ib, const ChartColumn& cc, float minW) {
+    float minH = 0;
+    p.step([&] { minH = 120 + p.Ht(cc.bar) + 3000 + 360 + rowsHeight(p, cc) + 240; });
+    holdInfoBox(p, ib, minH);
+    p.minimum(minW, minH);
+}
+
+// Title bar and chart; the chart takes the height the rows leave, up to 1.2 times its width.
+void placeChart(Pass& p, Ctl box, const ChartColumn& cc) {
+    p.step([&] { p.place(cc.bar, p.L(box) + p.Wd(box) + 240, p.T(box), p.W - 120 - p.Wd(box) - 240 - 120, keep); });
+    p.step([&] { p.place(cc.title, p.L(cc.bar) + 30, p.centredTop(cc.title, cc.bar), p.Wd(cc.bar) - 60, keep); });
     float c = 0;
-    p.step([&] { c = H - 120 - p.Ht(bar) - 360 - below() - 240; });
-    p.step([&] {
-        const float cap = static_cast<float>(p.Wd(bar) * 1.2);
+    p.step([&] { c = p.H - 120 - p.Ht(cc.bar) - 360 - rowsHeight(p, cc) - 240; });
+    p.step([&] {
+        const float cap = static_cast<float>(p.Wd(cc.bar) * 1.2);
         if (cap < c) c = cap;
     });
-    p.step([&] { p.place(chart, p.L(bar), p.T(bar) + p.Ht(bar), p.Wd(bar), c); });
+    p.step([&] { p.place(cc.chart, p.L(cc.bar), p.T(cc.bar) + p.Ht(cc.bar), p.Wd(cc.bar), c); });
     // The bottom shadow under the chart, the right one beside the stack of title bar and chart.
-    p.shadows({shp, 2}, {shp, 3}, [&] { return FRect{p.L(chart), p.T(bar), p.Wd(chart), p.Ht(bar) + p.Ht(chart)}; });
-}
-
-// Header grid, list and total bar under the chart (views 11 to 13).
-struct ListColumn {
-    Ctl heads, list, totalBar, totalCaption, total;
-};
-
-float listColumnHeight(Pass& p, const ListColumn& lc) {
-    return p.Ht(lc.heads) + p.Ht(lc.list) + p.Ht(lc.totalBar);
-}
-
-void placeListColumn(Pass& p, Ctl chart, const ListColumn& lc, std::string_view shp) {
-    p.step([&] { p.place(lc.heads, p.L(chart), p.T(chart) + p.Ht(chart) + 360, p.Wd(chart), keep); });
-    p.step([&] { p.place(lc.list, p.L(lc.heads), p.T(lc.heads) + p.Ht(lc.heads), p.Wd(lc.heads), keep); });
-    p.step([&] { p.place(lc.totalBar, p.L(lc.list), p.T(lc.list) + p.Ht(lc.list), p.Wd(lc.list), keep); });
-    p.step([&] { p.place(lc.totalCaption, p.L(lc.totalBar) + 30, p.centredTop(lc.totalCaption, lc.totalBar), keep, keep); });
-    p.step([&] {
-        p.place(lc.total, p.L(lc.totalBar) + p.Wd(lc.totalBar) - 30 - p.Wd(lc.total),
-                p.centredTop(lc.total, lc.totalBar), keep, keep);
-    });
-    p.shadows({shp, 4}, {shp, 5}, [&] {
-        return FRect{p.L(lc.totalBar), p.T(lc.heads), p.Wd(lc.totalBar),
-                     p.Ht(lc.heads) + p.Ht(lc.list) + p.Ht(lc.totalBar)};
+    p.shadows({cc.shp, 2}, {cc.shp, 3}, [&] {
+        return FRect{p.L(cc.chart), p.T(cc.bar), p.Wd(cc.chart), p.Ht(cc.bar) + p.Ht(cc.chart)};
+    });
+}
+
+// Each row takes Left and Width of the control above it, the first one those of the chart. A row
+// that cannot be placed still carries the next one, at its present rectangle.
+void placeRows(Pass& p, const ChartColumn& cc) {
+    Ctl above = cc.chart;
+    float gap = 360;
+    for (const Ctl& row : cc.rows) {
+        p.step([&] { p.place(row, p.L(above), p.T(above) + p.Ht(above) + gap, p.Wd(above), keep); });
+        above = row;
+        gap = 0;
+    }
+}
+
+// One pair of shadows around the whole stack of rows.
+void shadowRows(Pass& p, const ChartColumn& cc) {
+    const Ctl first = cc.rows.front(), last = cc.rows.back();
+    p.shadows({cc.shp, 4}, {cc.shp, 5}, [&] {
+        return FRect{p.L(last), p.T(first), p.Wd(last), rowsHeight(p, cc)};
     });
 }
 
@@ -105,22 +125,26 @@
 // Views 11 to 13 share everything but the contents of the information box and the fitting calls.
 struct ListDetails {
     InfoBox ib;
-    Ctl bar, title, chart;
-    ListColumn lc;
-    std::string_view shp;
+    ChartColumn cc;  // its rows: header grid, list, total bar
+    Ctl totalCaption, total;
 };
 
 void listDetailsMinimum(Pass& p, const ListDetails& d) {
-    float minW = 0, minH = 0;
-    p.step([&] { minW = 120 + p.Wd(d.ib.box) + 240 + 30 + p.Wd(d.lc.totalCaption) + p.Wd(d.lc.total) + 30 + 120; });
-    p.step([&] { minH = 120 + p.Ht(d.bar) + 3000 + 360 + listColumnHeight(p, d.lc) + 240; });
-    holdInfoBox(p, d.ib, minH);
-    p.minimum(minW, minH);
+    float minW = 0;
+    p.step([&] { minW = 120 + p.Wd(d.ib.box) + 240 + 30 + p.Wd(d.totalCaption) + p.Wd(d.total) + 30 + 120; });
+    detailsMinimum(p, d.ib, d.cc, minW);
 }
 
 void listDetailsChartColumn(Pass& p, const ListDetails& d) {
-    placeChart(p, d.ib.box, d.bar, d.title, d.chart, d.shp, p.W, p.H, [&] { return listColumnHeight(p, d.lc); });
-    placeListColumn(p, d.chart, d.lc, d.shp);
+    const Ctl totalBar = d.cc.rows.back();
+    placeChart(p, d.ib.box, d.cc);
+    placeRows(p, d.cc);
+    p.step([&] { p.place(d.totalCaption, p.L(totalBar) + 30, p.centredTop(d.totalCaption, totalBar), keep, keep); });
+    p.step([&] {
+        p.place(d.total, p.L(totalBar) + p.Wd(totalBar) - 30 - p.Wd(d.total), p.centredTop(d.total, totalBar),
+                keep, keep);
+    });
+    shadowRows(p, d.cc);
 }
 
 // Category and classification details: kind line, new-record button, sub-list with its title bar
@@ -135,11 +159,9 @@
             {n.cmd, 0},
             {n.lbl, 1},
             {{n.cmd, 1}, {n.lbl, 5}, {n.lbl, 2}, {n.lbl, 3}, {n.msg, 0}, {n.txt, 0}, {n.lbl, 4}}};
-    d.bar = {n.lbl, 6};
-    d.title = {n.lbl, 7};
-    d.chart = {n.msc, 0};
-    d.lc = {{n.msg, 1}, {n.msg, 2}, {n.lbl, 8}, {n.lbl, 9}, {n.lbl, 10}};
-    d.shp = n.shp;
+    d.cc = {{n.lbl, 6}, {n.lbl, 7}, {n.msc, 0}, {{n.msg, 1}, {n.msg, 2}, {n.lbl, 8}}, n.shp};
+    d.totalCaption = {n.lbl, 9};
+    d.total = {n.lbl, 10};
 
     listDetailsMinimum(p, d);
     placeInfoHead(p, d.ib, p.H);
@@ -150,7 +172,7 @@
     alignTo(p, {n.msg, 0}, d.ib.name);
     alignTo(p, {n.txt, 0}, d.ib.name);
     p.step([&] { p.place({n.lbl, 4}, p.L({n.lbl, 3}) + 30, keep, p.Wd({n.lbl, 3}) - 60, keep); });
-    p.shadowsOf({d.shp, 0}, {d.shp, 1}, d.ib.box);
+    p.shadowsOf({n.shp, 0}, {n.shp, 1}, d.ib.box);
     listDetailsChartColumn(p, d);
 }
 
@@ -159,24 +181,22 @@
 void layoutAccountDetails(Pass& p) {
     const std::vector<Ctl> captions = range("lblAD", 2, 11), values = range("txtAD", 0, 9);
     const InfoBox ib{{"lblAD", 0}, {"cmdAD", 0}, {"lblAD", 1}, concat(captions, values)};
-    const Ctl bar{"lblAD", 12}, title{"lblAD", 13}, chart{"mscAD", 0}, buttons{"lblAD", 14}, b1{"cmdAD", 1},
-        b2{"cmdAD", 2};
-    float minW = 0, minH = 0;
+    const Ctl buttons{"lblAD", 14}, b1{"cmdAD", 1}, b2{"cmdAD", 2};
+    const ChartColumn cc{{"lblAD", 12}, {"lblAD", 13}, {"mscAD", 0}, {buttons}, "shpAD"};
+    float minW = 0;
     p.step([&] { minW = 120 + p.Wd(ib.box) + 240 + 30 + 2 * p.Wd(b1) + 60 + 30 + 120; });
-    p.step([&] { minH = 120 + p.Ht(bar) + 3000 + 360 + p.Ht(buttons) + 240; });
-    holdInfoBox(p, ib, minH);
-    p.minimum(minW, minH);
+    detailsMinimum(p, ib, cc, minW);
 
     placeInfoHead(p, ib, p.H);
     placeColumns(p, ib, captions, values);
     p.shadowsOf({"shpAD", 0}, {"shpAD", 1}, ib.box);
-    placeChart(p, ib.box, bar, title, chart, "shpAD", p.W, p.H, [&] { return p.Ht(buttons); });
-    p.step([&] { p.place(buttons, p.L(chart), p.T(chart) + p.Ht(chart) + 360, p.Wd(chart), keep); });
+    placeChart(p, ib.box, cc);
+    placeRows(p, cc);
     float b = 0;
     p.step([&] { b = (p.Wd(buttons) - 2 * p.Wd(b1)) / 4; });
     p.step([&] { p.place(b1, p.L(buttons) + b, p.centredTop(b1, buttons), keep, keep); });
     p.step([&] { p.place(b2, p.L(b1) + p.Wd(b1) + 2 * b, p.T(b1), keep, keep); });
-    p.shadowsOf({"shpAD", 4}, {"shpAD", 5}, buttons);
+    shadowRows(p, cc);
 }
 
 void layoutAccountItemDetails(Pass& p) {
@@ -185,19 +205,21 @@
     const std::vector<Ctl> values{{"lblAID", 3}, {"txtAID", 0}, {"txtAID", 1}, {"txtAID", 2},
                                   {"txtAID", 3}, {"lblAID", 9}, {"lblAID", 11}, {"lblAID", 13}};
     const InfoBox ib{{"lblAID", 0}, {"cmdAID", 0}, {"lblAID", 1}, concat(captions, values)};
-    const Ctl bar{"lblAID", 14}, title{"lblAID", 15}, chart{"mscAID", 0}, heads{"msgAID", 0}, list{"msgAID", 1};
+    const Ctl heads{"msgAID", 0}, list{"msgAID", 1};
+    const ChartColumn cc{{"lblAID", 14}, {"lblAID", 15}, {"mscAID", 0}, {heads, list}, "shpAID"};
     float minW = 0, minH = 0;
     p.step([&] { minW = 120 + p.Wd(ib.box) + 240 + 720 + 120; });
-    p.step([&] { minH = p.Ht(list) + p.Ht(heads) + 120 + p.Ht(bar) + 3000 + 360 + 240; });
+    // The sum of detailsMinimum, but with the rows first: in single precision the order counts.
+    p.step([&] { minH = rowsHeight(p, cc) + 120 + p.Ht(cc.bar) + 3000 + 360 + 240; });
     holdInfoBox(p, ib, minH);
     p.minimum(minW, minH);
 
     placeInfoHead(p, ib, p.H);
     placeColumns(p, ib, captions, values);
     p.shadowsOf({"shpAID", 0}, {"shpAID", 1}, ib.box);
-    placeChart(p, ib.box, bar, title, chart, "shpAID", p.W, p.H, [&] { return p.Ht(heads) + p.Ht(list); });
-    p.step([&] { p.place(heads, p.L(chart), p.T(chart) + p.Ht(chart) + 360, p.Wd(chart), keep); });
-    p.step([&] { p.place(list, p.L(heads), p.T(heads) + p.Ht(heads), p.Wd(heads), keep); });
+    placeChart(p, ib.box, cc);
+    placeRows(p, cc);
+    // Here the shadows follow the list alone, not the stack of header grid and list.
     p.shadowsOf({"shpAID", 4}, {"shpAID", 5}, list);
     p.fit(Fit::AccountItemDetailsAccountColumn, 0);
 }
@@ -206,11 +228,9 @@
     const std::vector<Ctl> captions = range("lblPD", 2, 10), values = range("txtPD", 0, 8);
     ListDetails d;
     d.ib = {{"lblPD", 0}, {"cmdPD", 0}, {"lblPD", 1}, concat(captions, values)};
-    d.bar = {"lblPD", 11};
-    d.title = {"lblPD", 12};
-    d.chart = {"mscPD", 0};
-    d.lc = {{"msgPD", 0}, {"msgPD", 1}, {"lblPD", 13}, {"lblPD", 14}, {"lblPD", 15}};
-    d.shp = "shpPD";
+    d.cc = {{"lblPD", 11}, {"lblPD", 12}, {"mscPD", 0}, {{"msgPD", 0}, {"msgPD", 1}, {"lblPD", 13}}, "shpPD"};
+    d.totalCaption = {"lblPD", 14};
+    d.total = {"lblPD", 15};
     listDetailsMinimum(p, d);
     placeInfoHead(p, d.ib, p.H);
     placeColumns(p, d.ib, captions, values);
